When the operating system refuses to execute the browser program, for example because it is an executable text file without an interpreter line, BrowserProcess::start still hands back a process. That process is already dying, and the host learns of it only later, as a reply pipe that ends without a word. The interface promises nullopt when the program cannot be started. Please make start return nullopt when the child cannot execute the program or cannot prepare its descriptors for it, with no child process or open pipe left behind. It may wait for the outcome before returning.

The interface of BrowserProcess says that start gives nullopt when the program cannot be found or started. The second half of that promise holds today only for a failing pipe2 or fork. Once fork has succeeded, pid is positive, the pid < 0 branch is skipped, and start carries on as though the browser were running. Whatever goes wrong in the child afterwards stays in the child: becomeBrowser ends with _exit(127) after execve returns, and also when one of the descriptor copies or /dev/null is not available.

Take an executable text file that has no interpreter line. execve fails with ENOEXEC, the child leaves with status 127, and the caller still receives a process with a positive pid. Its reply pipe then reaches end-of-file, and a command written to it fails because nobody reads the other end. The window code calls BrowserProcess::start and probably has a path for an empty result, which this failure never takes. With the new lines the child writes one byte before leaving, executed returns false, and start returns nullopt.

The parent needs a signal that separates "exec worked" from "exec failed" without guessing at time. A close-on-exec pipe gives exactly that. If execve succeeds, the kernel closes the write end and the parent reads end-of-file; if the child gives up, the parent reads a byte. So I add a third pipe with the same pipe2 and O_CLOEXEC as the other two. For a normal browser binary, read returns 0, executed returns true, and start goes on to the same steps as before.

The simpler idea is to call waitpid with WNOHANG after the fork and look for status 127. That is a race, because the child may not have reached execve yet, and adding a sleep only makes the race rarer while slowing every good start. Status 127 is also something a program can return by itself. posix_spawn does report exec errors, but it has no standard way to set the parent-death signal or to make the getppid comparison that needs the parent argument, so I keep fork.

The child's descriptor handling is the delicate part. close_range currently closes everything from 5 up, which would take the status pipe with it before execve could fail. I therefore give the status pipe the fixed slot 5 and start close_range at 6. Passing CLOSE_RANGE_CLOEXEC to close_range would avoid the slot, but it needs a newer kernel than plain close_range does, and a fixed number matches how 3 and 4 are already treated.

Order matters there as well. The write end may itself sit on one of the low numbers, so it is first copied to 10 or above, like the command and reply ends. The descriptor for /dev/null may happen to be 5, so dup3 onto statusFd has to come after null has been copied to 0, 1 and 2. I put it last. Both the copy and the final slot carry the close-on-exec flag: F_DUPFD_CLOEXEC for the first, O_CLOEXEC through dup3 for the second. dup2 would clear the flag, the browser would inherit descriptor 5, and the parent would wait for as long as the browser ran.

There are two places where the child gives up, and they need different descriptors. When the early copies fail, slot 5 is not set up yet, but the original statusWrite is still untouched, because F_DUPFD and open never replace an open descriptor. After execve fails, only statusFd is sure to be left. giveUp takes the descriptor as a parameter for that reason, and it uses only write and _exit, which are safe between fork and exec. The exit status stays 127 in both places.

In the parent, the write end must be closed before the read, or the parent would keep its own pipe open and never see end-of-file. The read is blocking and is repeated on EINTR, since the host may handle signals. start therefore returns a little later than today, once the child has reached execve. On failure the parent also has to reap the child. It exits right after writing its byte, so a blocking waitpid there is short. When fork itself fails there is no child, so waitpid and the status read are both skipped.

One limit remains. If the program is a wrapper script that runs but then cannot find the real browser, execve has succeeded and start still returns a process. The same goes for a browser that starts and exits at once. Those are failures of a running program, and the ending reply pipe is the right sign for them.

A test should create an executable file with plain text and no interpreter line, call start with its path and expect nullopt, then check that waitpid for any child reports ECHILD and that the number of open descriptors is unchanged. A second test should start a real program that stays alive and expect a result with a positive pid. It should also check that the child has no descriptor 5, which guards the close-on-exec flag.

@@ -1,8 +1,9 @@
 /*
  * Runs a browser as a child process that is driven over two pipes. The program is found and its
  * arguments are laid out before the fork; the child then moves its pipe ends to descriptors 3 and
- * 4 and executes the browser. The parent keeps the opposite ends in a BrowserProcess, whose
- * destructor closes them, gives the browser time to leave and reaps it.
+ * 4 and executes the browser. A third, short-lived pipe tells the parent if that fails. The parent
+ * keeps the opposite ends of the first two in a BrowserProcess, whose destructor closes them,
+ * gives the browser time to leave and reaps it.
  */
 #include "browser_process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +27,30 @@
 
 constexpr int browserReadsFd = 3;
 constexpr int browserWritesFd = 4;
+constexpr int statusFd = 5; // open in the child only until exec
 constexpr auto exitGrace = std::chrono::seconds(3);
 
+// Ends the forked child after telling the parent that the browser will not run.
+[[noreturn]] void giveUp(int statusWrite) {
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = write(statusWrite, &failed, 1);
+    _exit(127);
+}
+
+// Waits in the parent until the child has executed the browser or given up. A successful exec
+// closes the write end, so end-of-file is the good news and a byte the bad.
+bool executed(int statusRead) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(statusRead, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count != 1;
+}
+
 // Runs in the forked child, so only async-signal-safe calls until exec.
-[[noreturn]] void becomeBrowser(pid_t parent, int commandRead, int replyWrite, const char* path,
-                                char* const* argv) {
+[[noreturn]] void becomeBrowser(pid_t parent, int commandRead, int replyWrite, int statusWrite,
+                                const char* path, char* const* argv) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after prctl, so one that died earlier is
     // noticed by its changed process id.
@@ -41,9 +62,10 @@
     // Out of the way of 0-4 first, since the pipe ends may themselves sit there.
     const int commands = fcntl(commandRead, F_DUPFD, 10);
     const int replies = fcntl(replyWrite, F_DUPFD, 10);
+    const int status = fcntl(statusWrite, F_DUPFD_CLOEXEC, 10);
     const int null = open("/dev/null", O_RDWR);
-    if (commands < 0 || replies < 0 || null < 0) {
-        _exit(127);
+    if (commands < 0 || replies < 0 || status < 0 || null < 0) {
+        giveUp(statusWrite);
     }
     // null is copied first because it may itself be descriptor 3 or 4, which the later dup2 calls
     // overwrite.
@@ -52,10 +74,12 @@
     dup2(null, 2);
     dup2(commands, browserReadsFd);
     dup2(replies, browserWritesFd);
-    // Closes from 5 up, including the copies made at 10 and above; 0 to 4 stay open across exec.
-    close_range(browserWritesFd + 1, ~0U, 0); // the listener and everything else stay behind
+    // After the copies of null, which may itself be 5. dup3 because dup2 would drop close-on-exec.
+    dup3(status, statusFd, O_CLOEXEC);
+    // Closes from 6 up, including the copies made at 10 and above; 0 to 4 stay open across exec.
+    close_range(statusFd + 1, ~0U, 0); // the listener and everything else stay behind
     execve(path, argv, environ);
-    _exit(127);
+    giveUp(statusFd);
 }
 
 bool reaped(pid_t pid) {
@@ -107,19 +131,35 @@
         close(commandPipe[1]);
         return std::nullopt;
     }
+    int statusPipe[2];
+    if (pipe2(statusPipe, O_CLOEXEC) != 0) {
+        close(commandPipe[0]);
+        close(commandPipe[1]);
+        close(replyPipe[0]);
+        close(replyPipe[1]);
+        return std::nullopt;
+    }
     // Taken before the fork, for the child to compare with getppid.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
-        becomeBrowser(parent, commandPipe[0], replyPipe[1], path->c_str(), argv.data());
+        becomeBrowser(parent, commandPipe[0], replyPipe[1], statusPipe[1], path->c_str(),
+                      argv.data());
     }
     // The child's ends must be closed here too: while the parent held the reply pipe's write end,
-    // it would see no end-of-file when the browser exits.
+    // it would see no end-of-file when the browser exits. The same goes for the status pipe, which
+    // is read to its end-of-file next.
     close(commandPipe[0]);
     close(replyPipe[1]);
-    if (pid < 0) {
+    close(statusPipe[1]);
+    const bool started = pid > 0 && executed(statusPipe[0]);
+    close(statusPipe[0]);
+    if (!started) {
         close(commandPipe[1]);
         close(replyPipe[0]);
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0); // the child exits right after giving up
+        }
         return std::nullopt;
     }
     // Only reading replies is non-blocking; the command end keeps blocking writes.
